The properties dialog tests click the turn arrow, the plan font arrows and the decimals arrow once per opening in their tables. A user clicks an arrow several times while the dialog stays open. A dialog that kept stepping from the value it opened with would pass those rows. We want these tables to cover several clicks in one opening, including the wrap at 360 and the decimals' stops at 1 and 3. We also want the turn and the decimals clicked one way and then back without reopening, with nodes and fields checked.

The tables for the turn, the plan fonts and the decimals share one shape. Each row writes a starting value into the project, calls Open, calls Arrow once and compares the result. Arrow itself ends in a single click() on the upper or the lower arrow. So what these rows pin down is the first step after an opening, and they say nothing about the second.

That matters because the dialog is modeless and a user clicks an arrow repeatedly. A handler could take its starting value when the dialog opens, or read it from a field that was not refreshed, and still give the right answer on the first click. The second click would then repeat the first result. As the rows stand, such a fault gets through, because the starting value and the current value are the same at the moment of the only click.

The turn shows this with numbers. The present row starting at 359 clicks up once and expects 0 with the nodes turned by 1 degree. A handler that steps from the opening value gives the same 0. If I start at 358 and click up three times, the right sequence is 359, 0, 1 and the nodes turn by 3 degrees in all. The faulty handler would stay at 359, so the new row would fail on the angle.

The smallest way to express this is a click count on Arrow, defaulting to 1. Existing calls with two arguments keep their meaning. The loop belongs inside the helper, after the ASSERT_NE on the UpDown pointer, so the control is looked up once and then clicked in the same open dialog. Writing Arrow several times in each test body would work as well, but a table row could not carry the number then.

In the tables I put the count last, as a member with a default initialiser of 1. Rows that want a single click stay exactly as they are, and a row that wants more adds one number at its end. Putting the count beside the direction would read slightly better, but it would mean rewriting every row that already holds. I prefer to leave those values untouched, so it stays obvious that no old expectation has moved.

For the turn I add three rows. 358 up three times crosses the wrap upward and ends at 1. 1 down three times crosses it downward and ends at 358 with a turn of -3 degrees. 10 up five times ends at 15 without any wrap. The turn column now means the total over the clicks of the row, and its comment has to say so. Since the positions are read anew for each row, it does no harm that the earlier rows leave the nodes turned.

The trace message needs attention too. The turn loop traces row.from alone, and 10 would now appear in two rows, so a failure could not be assigned to one of them. Adding the click count makes each trace distinct. The font loop has the same problem, because some rows repeat the same arrows, direction and sizes and differ in the count. Its trace therefore gets the count as well, and so does the message on the decimals.

The fonts are the more interesting case, because a step there depends on the state. With 10282 the dimension font follows only when the two fonts were equal. Starting from 0.01 and 0.01, one click up gives 0.012 for both, so they are still equal and the second click has to take both to 0.014. The width is then 0.014 times 1.66, about 0.02324. A stale start would leave 0.012 and about 0.01992.

The unequal rows guard the other side. With the dimension font at 0.05, two clicks on 10282 move the node font alone, to 0.014 upward or 0.006 downward. I chose 0.05 rather than 0.02 to keep the two sizes well apart throughout. In the downward row the width stays at the 0.5 written before the opening, as the present one-click row for unequal fonts expects. For 10353 two clicks up leave the node font at 0.01 and take the dimension font to 0.014.

The expected font values are computed in float step by step, as the existing rows do, and named upTwice and downTwice so the rows stay short. The stored values may go through a different mix of float and double, but EXPECT_FLOAT_EQ allows four units in the last place, and two steps of 0.002 should stay within that. I stop at two clicks for this reason. Going down from 0.01 also keeps 0.006 clear of 0.002, which the table marks as the bound.

For the decimals, the present rows already test the stops, but each from the stop itself or the value next to it. Five clicks up from 1 must pass through 2, reach 3 and remain there, and five clicks down from 3 must end at 1. The field 1091 is compared with the same number, so a project value and a displayed value that drift apart during a run of clicks are caught as well.

Runs in one direction leave one question open, namely what a change of direction does. I add a separate test for that. It starts the angle at 359, clicks up four times to reach 3, checks both plans' nodes against a turn of 4 degrees, then clicks down four times. The angle must be 359 again, the field must show it, and both nodes must be back where they stood. Checking the nodes at the far point matters, since otherwise a plan that never moved would pass.

The same opening then serves for the decimals. From 2, four clicks up end at 3, three of them blocked. One click down must give 2 at once. If the blocked clicks were counted somewhere, for instance in the up-down's own position, the first click down would appear to do nothing. The same is checked at the lower end, where four clicks down stop at 1 and one click up gives 2.

The node comparisons keep the tolerance of 1e-6. Rounding in a handful of rotations of points a few metres from the origin is far below that, while a missing degree moves such a node by several hundredths of a metre. I expect these cases to pass with the dialog as it is, because each follows from applying the one-click rules again. The exact equality of the two fonts after a shared step is probably preserved, since both start from the same value and take the same step.

@@ -79,14 +79,16 @@
         return started.frame->propDlg->findChild<T*>(id);
     }
 
-    // One arrow of an up-down: the upper raises, the lower lowers.
-    void Arrow(const char* id, bool upper) const
+    // One arrow of an up-down: the upper raises, the lower lowers. Several clicks all land in the
+    // dialog that is open now, so each has to step from what the click before it left.
+    void Arrow(const char* id, bool upper, int clicks = 1) const
     {
         // A failed ASSERT leaves only this helper, not the test that called it, which is also why
         // the helper has to return void.
         UpDown* arrows = Control<UpDown>(id);
         ASSERT_NE(arrows, nullptr) << id;
-        (upper ? arrows->UpperArrow() : arrows->LowerArrow())->click();
+        for (int click = 0; click < clicks; ++click)
+            (upper ? arrows->UpperArrow() : arrows->LowerArrow())->click();
     }
 
     void Escape(QWidget* on) const { QTest::keyClick(on, Qt::Key_Escape); }
@@ -120,11 +122,20 @@
         double from;
         bool upper;
         double to;
-        double turn; // degrees
-    } rows[] = {{359.0, true, 0.0, 1.0}, {0.0, false, 359.0, -1.0}, {10.0, true, 11.0, 1.0}};
+        double turn; // degrees, over all the clicks of the row
+        int clicks = 1;
+    } rows[] = {
+        {359.0, true, 0.0, 1.0},
+        {0.0, false, 359.0, -1.0},
+        {10.0, true, 11.0, 1.0},
+        // Several clicks in one opening: over the wrap both ways, and clear of it.
+        {358.0, true, 1.0, 3.0, 3},
+        {1.0, false, 358.0, -3.0, 3},
+        {10.0, true, 15.0, 5.0, 5},
+    };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.from);
+        SCOPED_TRACE(std::to_string(row.from) + ", clicks: " + std::to_string(row.clicks));
         // Written before the dialog opens, so that the arrow starts from this angle. Writing the
         // field moves no node.
         project->zAngRot = row.from;
@@ -134,7 +145,7 @@
         const PointD before2 = doc->plans[2]->FindMapNode(1, 3, 4)->position;
         Open();
         EXPECT_EQ(doc->toolMode, 21);
-        Arrow("10349", row.upper);
+        Arrow("10349", row.upper, row.clicks);
         EXPECT_DOUBLE_EQ(project->zAngRot, row.to);
         // Zero is spelled out as "0" here; the other angles are compared with the general number
         // format.
@@ -154,6 +165,50 @@
     }
 }
 
+TEST_F(PropDlgTest, ArrowsClickedBackInTheSameOpeningTakeTheirStepsBack)
+{
+    ASSERT_TRUE(started.started);
+    doc->plans[1]->AddStereoNode(Point3D{3.0, 1.0, 0.0}, 1, 1, 2, nullptr, nullptr);
+    doc->plans[2]->AddStereoNode(Point3D{-1.0, 4.0, 0.0}, 1, 3, 4, nullptr, nullptr);
+    const auto node = [this](int plan)
+    { return doc->plans[plan]->FindMapNode(1, plan == 1 ? 1 : 3, plan == 1 ? 2 : 4)->position; };
+    const PointD before[] = {node(1), node(2)};
+    project->zAngRot = 359.0;
+    project->iZnak = 2;
+    Open();
+
+    // Over the wrap and back over it. The nodes are checked at the far point too, or a plan that
+    // never moved would pass.
+    Arrow("10349", true, 4);
+    EXPECT_DOUBLE_EQ(project->zAngRot, 3.0);
+    for (int plan : {1, 2})
+    {
+        const PointD expected = Turned(before[plan - 1], 4.0);
+        EXPECT_NEAR(node(plan).x, expected.x, 1e-6) << "plan " << plan;
+        EXPECT_NEAR(node(plan).y, expected.y, 1e-6) << "plan " << plan;
+    }
+    Arrow("10349", false, 4);
+    EXPECT_DOUBLE_EQ(project->zAngRot, 359.0);
+    EXPECT_EQ(Control<QLineEdit>("10350")->text().toStdString(), NumberText::FormatGeneral(359.0));
+    for (int plan : {1, 2})
+    {
+        EXPECT_NEAR(node(plan).x, before[plan - 1].x, 1e-6) << "plan " << plan;
+        EXPECT_NEAR(node(plan).y, before[plan - 1].y, 1e-6) << "plan " << plan;
+    }
+
+    // Clicks blocked at a stop are not saved up: the first click back already counts.
+    Arrow("1092", true, 4);
+    EXPECT_EQ(project->iZnak, 3);
+    Arrow("1092", false);
+    EXPECT_EQ(project->iZnak, 2);
+    EXPECT_EQ(Control<QLineEdit>("1091")->text().toStdString(), "2");
+    Arrow("1092", false, 4);
+    EXPECT_EQ(project->iZnak, 1);
+    Arrow("1092", true);
+    EXPECT_EQ(project->iZnak, 2);
+    EXPECT_EQ(Control<QLineEdit>("1091")->text().toStdString(), "2");
+}
+
 TEST_F(PropDlgTest, TheFontsAndDecimalsStepByThePagesArithmetic)
 {
     ASSERT_TRUE(started.started);
@@ -161,6 +216,8 @@
     // equal: 0.01 and 0.01 both become 0.012, but 0.02 stays. The width becomes 1.66 times the
     // stepped font, 0.012 giving 0.01992; the one exception is the node font stepped down with the
     // fonts unequal, which leaves it. Font 10353 steps alone, without the node font.
+    const float upTwice = 0.01f + 0.002f + 0.002f;
+    const float downTwice = 0.01f - 0.002f - 0.002f;
     const struct
     {
         const char* arrows;
@@ -168,6 +225,7 @@
         double nodeSizeP, dimFontPlan;
         double nodeAfter, dimAfter;
         float dimWidAfter; // 0.5 when it is left alone
+        int clicks = 1;
     } rows[] = {
         {"10282", true, 0.01, 0.01, 0.01f + 0.002f, 0.01f + 0.002f, (0.01f + 0.002f) * 1.66f},
         {"10282", true, 0.01, 0.02, 0.01f + 0.002f, 0.02, (0.01f + 0.002f) * 1.66f},
@@ -176,18 +234,25 @@
         {"10282", false, 0.002, 0.05, 0.002, 0.05, 0.5f}, // at the bound nothing moves
         {"10353", true, 0.01, 0.01, 0.01, 0.01f + 0.002f, (0.01f + 0.002f) * 1.66f},
         {"10353", false, 0.05, 0.002, 0.05, 0.002, 0.5f},
+        // Two clicks in one opening: fonts that were equal are equal again after the first, so the
+        // second takes the dimension font along as well.
+        {"10282", true, 0.01, 0.01, upTwice, upTwice, upTwice * 1.66f, 2},
+        {"10282", true, 0.01, 0.05, upTwice, 0.05, upTwice * 1.66f, 2},
+        {"10282", false, 0.01, 0.01, downTwice, downTwice, downTwice * 1.66f, 2},
+        {"10282", false, 0.01, 0.05, downTwice, 0.05, 0.5f, 2},
+        {"10353", true, 0.01, 0.01, 0.01, upTwice, upTwice * 1.66f, 2},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(std::string(row.arrows) + (row.upper ? " up " : " down ") + std::to_string(row.nodeSizeP) + " "
-                     + std::to_string(row.dimFontPlan));
+                     + std::to_string(row.dimFontPlan) + ", clicks: " + std::to_string(row.clicks));
         project->nodeSizeP = row.nodeSizeP;
         project->dimFontPlan = row.dimFontPlan;
         // None of the products in the table comes to 0.5, so finding it afterwards means the width
         // was not written.
         project->dimWid = 0.5f;
         Open();
-        Arrow(row.arrows, row.upper);
+        Arrow(row.arrows, row.upper, row.clicks);
         // The expected values are worked out in float, so the stored doubles are narrowed first;
         // 0.01f + 0.002f widened to double is not the double 0.012.
         EXPECT_FLOAT_EQ(float(project->nodeSizeP), float(row.nodeAfter));
@@ -217,13 +282,22 @@
         int from;
         bool upper;
         int to;
-    } decimals[] = {{2, true, 3}, {3, true, 3}, {2, false, 1}, {1, false, 1}};
+        int clicks = 1;
+    } decimals[] = {
+        {2, true, 3},
+        {3, true, 3},
+        {2, false, 1},
+        {1, false, 1},
+        // From one stop to the other in one opening, with clicks to spare.
+        {1, true, 3, 5},
+        {3, false, 1, 5},
+    };
     for (const auto& row : decimals)
     {
         project->iZnak = row.from;
         Open();
-        Arrow("1092", row.upper);
-        EXPECT_EQ(project->iZnak, row.to) << row.from;
+        Arrow("1092", row.upper, row.clicks);
+        EXPECT_EQ(project->iZnak, row.to) << row.from << ", clicks: " << row.clicks;
         EXPECT_EQ(Control<QLineEdit>("1091")->text().toStdString(), std::to_string(row.to));
         // Read-only, so typing into the field cannot bring in a count outside 1 to 3.
         EXPECT_TRUE(Control<QLineEdit>("1091")->isReadOnly());
